The at-will test of two workstations tagging one claim's laboratory line judges the kept switches only by whether their number is odd or even. Three tags all made from the same untagged reading therefore pass. The test should fail when kept tags and untags cannot have taken turns, because that means a switch was overwritten.

The test adds up the saved counts of both workstations as switched and derives the expected end state from switched % 2, once for the tag of LB001 and once for the insurer's amount. That is right when every kept switch reads what the previous one left, but the converse does not hold: the parity can be right even though switches were lost. The data that would tell the difference is also wrong. Each kept switch is recorded as the value read paired with std::to_string(i), the loop counter, although KeptSave is meant to hold what a save read and what it wrote. The value actually written is already at hand in now.

Suppose three switches are kept and each of them read "0" and wrote "1". Then switched is 3, the stored tag is "1" and the insurer's amount is "0", so both present expectations pass although two tags were written over unseen. With now recorded, the same run gives three tags and no untags. Their difference is 3, while switched % 2 is 1, so the new expectation fails. A sound run of "0" to "1", "1" to "0" and "0" to "1" gives two tags and one untag, a difference of 1, and passes.

The fixture has ExpectOneChain for records where each save writes a distinct value. It does not fit here, because it rejects two saves that read the same value, and a line that toggles between two values legitimately repeats its readings. Comparing the counts of the two directions suits a toggle. It also needs no order between the workstations, which the tallies do not give.

The line probably starts untagged, as the present parity check already assumes, so the tags equal the untags or exceed them by one. The comparison is stricter than parity but not complete: two tags from one reading followed by two untags from one reading still balance. The existing expectations stay, since they tie the count to what is stored. The lambda no longer uses its counter, so that parameter loses its name.

@@ -433,7 +433,7 @@
                           {{"Are you sure to exit this window?", -1}, {kLaboratoryTagged, ui::vbOK},
                            {kLaboratoryUntagged, ui::vbOK}},
                           workstation,
-                          [&](int i, int pause) -> KeptSave {
+                          [&](int, int pause) -> KeptSave {
                               KeptSave kept;
                               TagsInForm("2");
                               Computation(*this, [&](frmMedComputationACR& w) {
@@ -447,7 +447,7 @@
                                           std::this_thread::sleep_for(std::chrono::milliseconds(6 * pause));
                                           s.grdCompensable.UserDblClickCell(row, 2);
                                           const std::string now = s.grdCompensable.TextMatrix(row, 7);
-                                          if (now != read) kept = std::make_pair(read, std::to_string(i));
+                                          if (now != read) kept = std::make_pair(read, now);
                                       }
                                       s.cmdExit.UserClick();
                                       // Told of a switch made meanwhile, the clerk sees the line and leaves.
@@ -462,6 +462,18 @@
     EXPECT_EQ(TaggingOf(*this, "LB001").substr(0, 1), switched % 2 ? "1" : "0")
         << "a switch kept was written over, or written from a stale reading";
     EXPECT_EQ(InsurerOf(*this, "LB001"), switched % 2 ? "0" : "980") << "the dumped charges are torn";
+    // From the untagged line on, the switches kept tag and untag it by turns: as many of the one as of the
+    // other, or one tag more. Several tags kept from one reading can leave the line as their number says.
+    int tagged = 0, untagged = 0;
+    for (const ProbeTally* tally : {&mine, &theirs})
+        for (const auto& save : tally->kept) {
+            if (save.second == "1")
+                ++tagged;
+            else
+                ++untagged;
+        }
+    EXPECT_EQ(tagged - untagged, switched % 2)
+        << tagged << " tags and " << untagged << " untags were kept: they did not take turns";
     Report("one claim's charge tagging", kTimes, mine, theirs);
 }
 
